The test that a helper's failure reaches the search's thread only sleeps 20 milliseconds and hopes the helper has picked up the bad node. On a busy machine it can pass without any helper failing. It should reliably exercise the helper's failure, so a regression there cannot slip through.

The test speculation_reports_a_helpers_failure_when_its_node_is_taken guesses the node -1, sleeps for 20 milliseconds and then expects take(-1, scratch) to throw std::runtime_error. The sleep is the weak point, because nothing confirms that the helper has claimed the guess by the time it ends. take() expands a guess itself when nobody has started it, and the expansion of -1 throws on the test's own thread just as it does on a helper. CHECK_THROWS_AS cannot tell the two cases apart, so the check can pass while the path named in the title never runs.

A longer sleep would only make that outcome rarer and the test slower. I prefer to count expansions in an atomic, started, which the expand callback increments before it calls expand. The increment has to come first, because the expansion of -1 throws and a count placed after it would never be reached. The test then yields until started is nonzero. Up to that point it has only called anticipate(), which prepares guesses but does not expand them, so the one expansion counted must belong to the helper. A helper marks the slot as running before it calls the callback, so take() can no longer claim the guess and has to wait for the helper's result.

Suppose the helper is not scheduled for 30 milliseconds. At present the test wakes after 20, take(-1, scratch) runs the expansion itself, and the check passes without a helper's failure. With the wait, the test stays in the loop until the helper has begun, and take(-1, scratch) rethrows the error the helper stored. If the helper is quick, the loop ends almost at once and the fixed 20 millisecond delay is gone.

The count also allows two sharper checks. After the throw, started must still be 1, which shows that take() did not expand -1 a second time on the test's thread. After take(5, scratch), which was never guessed, it must be 2. The counter is declared before the speculation so that it outlives the helper's use of it. The cost is that a helper that never starts a guess would make this test hang instead of fail, which I accept because such a fault should not pass unnoticed.

@@ -60,17 +60,26 @@
 TEST_CASE(speculation_reports_a_helpers_failure_when_its_node_is_taken) {
     ThreadPool pool(1);
     auto team = pool.borrow(1);
-    Speculation<int, Expansion> speculation(
-        [](const int&, Expansion&) {},
-        [](const int& node, Expansion& out, tallowmere::JoinablePieces*) { expand(node, out); }, team, 4);
+    // Counted before the expansion, as a failing one never gets past it.
+    std::atomic<int> started{0};
+    Speculation<int, Expansion> speculation([](const int&, Expansion&) {},
+                                            [&](const int& node, Expansion& out, tallowmere::JoinablePieces*) {
+                                                ++started;
+                                                expand(node, out);
+                                            },
+                                            team, 4);
     const int bad = -1;
     const Speculation<int, Expansion>::Guess likely[] = {{&bad, 0.0}};
     speculation.anticipate(likely);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing has been taken yet, so whoever starts the node is the helper.
+    while (started.load() == 0) std::this_thread::yield();
     Expansion scratch;
     CHECK_THROWS_AS(speculation.take(-1, scratch), std::runtime_error);
+    // The failure was the helper's: this thread did not expand the node again.
+    CHECK_EQ(started.load(), 1);
     // And the speculation goes on.
     CHECK_EQ(speculation.take(5, scratch), (Expansion{5, 10, 15, 20}));
+    CHECK_EQ(started.load(), 2);
 }
 
 // A guess whose node only moves to another place keeps its slot and what was
